The oracle test for next due times is harder to extend than it should be. Three rules are spelled out again in row after row of the case table: the 31st at 09:00, 24 December at 18:00 and 29 February at 08:00. The text for the oracle and the times for the month-day cases are formatted into fixed-size character buffers. Please state each of these three rules once with its list of times, and build those texts without the buffers. Every pair of time and rule must still be checked and the oracle's input format must stay; the order of the cases may change.

The table in `cases()` pairs a time with a rule in every row. That suits a rule that is tried from one moment, but three rules are tried from many. `every(31, kUnitMonthDay, 9, 0)` stands in seven consecutive rows, `yearly(2, 29, 8, 0)` in five and `yearly(12, 24, 18, 0)` in three. In those rows only the time carries information, and a reader has to compare the calls to learn that the rule is the same throughout.

The second repetition is in the formatting. `oracleLine` declares a 64-byte buffer and calls `std::snprintf` in two branches, and both calls spell out the hour and minute arguments with their own `%02d` pairs. The loop over the 28th to 31st declares another buffer, of 16 bytes, just to put a zero before a single-digit month. None of this is wrong today, because the texts fit. Still, each buffer has a size that must be checked by hand, and `std::snprintf` would cut a longer text short without any sign, since its result is ignored.

For the table I add `addCases`, which takes the vector, one rule and a list of times, and appends one `Case` for each time. It sits directly after `Case`, since it does nothing but build values of that type. The three repeated rules leave the initializer and become three calls, so each rule is written once, with a comment that says what its times are meant to probe. The rows that remain keep their present form.

I considered turning the whole table into groups of a rule and its times. That would wrap an extra pair of braces around each rule that is tried only once and would touch many rows for no gain. The opposite choice, a named constant for each repeated rule, would shorten the calls but keep one row per time, so the same name would simply repeat instead. Grouping just the three rules seems the right middle.

For the texts I add `twoDigits`, which puts a zero before values below 10 and otherwise returns `std::to_string`. For the non-negative values used here that equals `%02d`. `oracleLine` then builds the hour and minute once, as `time`, and both branches use it. I prefer this to a larger buffer or a shared format string, because the two forms differ in their fields: the yearly one has month, day and second, while the other has `n` and `unit` separated by spaces.

Take the time 20280229090000 with `yearly(2, 29, 8, 0)`. The present `oracleLine` returns "20280229090000 Y 0229080000". In the new version `time` is "0800", the month and day give "0229" and the second gives "00", so the result is the same text. For 20270115090000 with `every(31, kUnitMonthDay, 9, 0)`, where `kUnitMonthDay` is 5, both versions return "20270115090000 E 31 5 0900". Here `n` and `unit` must stay unpadded, as `%d` writes them now, which is why they go through `std::to_string` and not through `twoDigits`.

The month loop behaves the same way. For year 2027 and month 3 the present format string yields "20270310083000", and joining "2027", "03" and "10083000" yields that text too. For month 12 no zero is added in either version. The years in the loop are 2027 and 2028, so the `%04d` never pads anything and plain `std::to_string(year)` is enough. The loop bounds stay as they are, so it still contributes 96 cases.

One thing does change, namely the order. The fifteen grouped cases are now appended after the month loop instead of standing inside the initializer. The comparison should not mind, because the test probably writes its input and matches the answers by position in the same vector, but I still have to check that. If it holds, the only effect is that failures of those cases would be reported later in the output.

The comments in the table need care as well. The one above the month-day rows mentions the 31st in short months, and the yearly one mentions 29 February, the very moment and a date later this year. Those cases move, so both comments have to describe just the rows that remain, and the descriptions go with the calls. In the yearly block that leaves a date already passed this year, New Year's Eve and New Year's Day.

No new test is needed, as this code is itself test data. What has to be pinned down is that no pair is lost: seven times for the 31st, three for 24 December and five for 29 February must all reappear under their rule. I compare the lists with the old rows one by one, because a dropped time would not make anything fail; the test would simply check less. The time one second before 18:00 on 24 December and the one exactly at 18:00 matter most, since together they guard the boundary.

@@ -20,6 +20,11 @@
   Rule rule;
 };
 
+// Appends one case per time in `nows`, all with the same rule.
+void addCases(std::vector<Case>& cs, const Rule& rule, const std::vector<std::string>& nows) {
+  for (const std::string& now : nows) cs.push_back({now, rule});
+}
+
 Rule yearly(int month, int day, int hour, int minute, int second = 0) {
   Rule r;
   r.yearly = true;
@@ -40,15 +45,16 @@
   return r;
 }
 
+// A date or time field (0 to 99) with its leading zero.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string oracleLine(const Case& c) {
-  char buf[64];
-  if (c.rule.yearly)
-    std::snprintf(buf, sizeof buf, "%s Y %02d%02d%02d%02d%02d", c.now.c_str(), c.rule.month, c.rule.day, c.rule.hour,
-                  c.rule.minute, c.rule.second);
-  else
-    std::snprintf(buf, sizeof buf, "%s E %d %d %02d%02d", c.now.c_str(), c.rule.n, c.rule.unit, c.rule.hour,
-                  c.rule.minute);
-  return buf;
+  const Rule& r = c.rule;
+  const std::string time = twoDigits(r.hour) + twoDigits(r.minute);
+  if (r.yearly) return c.now + " Y " + twoDigits(r.month) + twoDigits(r.day) + time + twoDigits(r.second);
+  return c.now + " E " + std::to_string(r.n) + " " + std::to_string(r.unit) + " " + time;
 }
 
 std::vector<Case> cases() {
@@ -69,29 +75,14 @@
       {"20280227120000", every(2, kUnitDays, 7, 30)},
       {"20270227120000", every(2, kUnitDays, 7, 30)},
       {"20261213120000", every(999, kUnitDays, 23, 59)},
-      // day of the month: the 31st in short months, February, December to January
-      {"20270115090000", every(31, kUnitMonthDay, 9, 0)},
-      {"20280115090000", every(31, kUnitMonthDay, 9, 0)},
-      {"20270131090000", every(31, kUnitMonthDay, 9, 0)},
-      {"20270228090000", every(31, kUnitMonthDay, 9, 0)},
-      {"20270331090000", every(31, kUnitMonthDay, 9, 0)},
-      {"20270801000000", every(31, kUnitMonthDay, 9, 0)},
-      {"20271031000000", every(31, kUnitMonthDay, 9, 0)},
+      // day of the month: the 31st of December, December to January, the 29th in February, the 30th
       {"20261215000000", every(31, kUnitMonthDay, 18, 45)},
       {"20261231235959", every(1, kUnitMonthDay, 0, 0)},
       {"20280130000000", every(29, kUnitMonthDay, 6, 0)},
       {"20290130000000", every(29, kUnitMonthDay, 6, 0)},
       {"20270501000000", every(30, kUnitMonthDay, 6, 0)},
-      // yearly: later this year, passed this year, the very moment, 29 February, New Year's Eve
-      {"20261213100000", yearly(12, 24, 18, 0)},
+      // yearly: passed this year, New Year's Eve, New Year's Day
       {"20261213100000", yearly(3, 1, 8, 0)},
-      {"20261224180000", yearly(12, 24, 18, 0)},
-      {"20261224175959", yearly(12, 24, 18, 0)},
-      {"20261213100000", yearly(2, 29, 8, 0)},
-      {"20270301100000", yearly(2, 29, 8, 0)},
-      {"20280101000000", yearly(2, 29, 8, 0)},
-      {"20280229090000", yearly(2, 29, 8, 0)},
-      {"20270228090000", yearly(2, 29, 8, 0)},
       {"20261231235959", yearly(12, 31, 23, 59, 59)},
       {"20261231235959", yearly(1, 1, 0, 0)},
   };
@@ -103,11 +94,17 @@
   // the 28th to 31st from every month of a common and a leap year
   for (int year : {2027, 2028})
     for (int month = 1; month <= 12; ++month)
-      for (int n = 28; n <= 31; ++n) {
-        char now[16];
-        std::snprintf(now, sizeof now, "%04d%02d10083000", year, month);
-        cs.push_back({now, every(n, kUnitMonthDay, 8, 30)});
-      }
+      for (int n = 28; n <= 31; ++n)
+        cs.push_back({std::to_string(year) + twoDigits(month) + "10083000", every(n, kUnitMonthDay, 8, 30)});
+  // the 31st: in long and short months, February of a common and a leap year
+  addCases(cs, every(31, kUnitMonthDay, 9, 0),
+           {"20270115090000", "20280115090000", "20270131090000", "20270228090000", "20270331090000", "20270801000000",
+            "20271031000000"});
+  // yearly on 24 December: later this year, the very moment, one second before it
+  addCases(cs, yearly(12, 24, 18, 0), {"20261213100000", "20261224180000", "20261224175959"});
+  // yearly on 29 February: before and after the day, in common and leap years
+  addCases(cs, yearly(2, 29, 8, 0),
+           {"20261213100000", "20270301100000", "20280101000000", "20280229090000", "20270228090000"});
   return cs;
 }
 
